The check that the scene draws in the renderer scale tests promises more than it proves. Its message says that the triangles and the rectangle draw, yet the smooth-shaded triangle alone gives enough coloured pixels to pass. If the flat triangle or the textured rectangle is missing from both compared pictures, the comparisons agree as well and the tests stay green. Both tests should fail when any of the three shapes is missing, and say which one. The comparison of the rectangle's texels between scales should also notice a difference in blue, since the fill behind it is blue.

Both tests render one scene twice, compare the two pictures and then guard against an empty result with a single counter. `colored` goes up for every pixel whose red or green is above 0.1, and the guard asks for more than 10 000 such pixels, multiplied by the square of the scale in the second test. The message attached to it is "the triangles and the rectangle draw", so a reader takes it as proof that three shapes are there.

The numbers do not support that. At scale 1 the smooth-shaded triangle covers about 16 200 pixels, the flat one about 7 200 and the rectangle at most 256. Only the corner of the smooth triangle near its blue vertex falls under the 0.1 limits, roughly two percent of it, so about 15 900 of its pixels count. Take a picture that holds just this triangle on the fill: `colored` is about 15 900, which is above 10 000, and the guard passes with two of the three shapes absent.

The comparisons do not make up for this, because they only relate two renderings of the same scene. If the flat triangle is lost at both scales, both pictures show fill there and `differing` does not grow. The same holds for the rectangle: the texel loop compares fill with fill and counts nothing wrong. A regression that drops a shape regardless of scale or target width is therefore exactly what slips through, and the guard is the place that should stop it.

Raising the single limit is the smallest remedy, but it does not work for the rectangle. Its 256 pixels are about one percent of the total, so a limit tight enough to miss them would depend on the exact rasterisation of the triangles' edges. I prefer to count each shape by itself. `expectSceneDrawn` keeps the present rule for a coloured pixel and then sorts the pixel: inside the rectangle's 16 x 16 area it belongs to the rectangle, elsewhere red and green both above 0.75 mean the yellow flat triangle, and the rest is the smooth one. The smooth triangle blends red, green and blue corners whose weights sum to one, so two of its channels cannot both exceed 0.75.

The limits leave room for edge rules. The smooth triangle must keep more than 10 000 pixels by itself, which is stricter than before because the other shapes no longer contribute to that number. The flat one must exceed 5 000 of its 7 200, and the rectangle 200 of its 256. The few darkest texels fail the 0.1 rule, which is why I do not ask for all 256. For the picture with only the smooth triangle, the counts become about 15 900, 0 and 0, so two expectations fail and each names its shape and the scale.

Every count scales with the number of target pixels, so the limits are multiplied by `scale * scale`, and the pixel position is divided by the scale before it is tested against the rectangle. The first test checks both `one` and `two`. The second test checks `exact` only: the loop beside it already compares every pixel of `exact` with the same pixel of `wide`, so a second count there adds little.

The texel comparison has a related hole. It looks at red and green and ignores blue, while the fill is pure blue. Suppose a black texel (0, 0, 0) is drawn at scale 1 and the fill (0, 0, 1) shows through at scale 2. The red and green differences are both 0, so `texelsWrong` stays put. With blue included the difference is 1, well above 1e-3, and the pixel is counted. Both scales are meant to show the same texel, so its blue should agree just as its red and green do.

What these tests should pin down is that all three shapes are present before any agreement between pictures means something. The limit of 1 100 on `differing` in the first test stays as it is, and so do the tolerances of the comparisons. The areas I rely on assume that one vertex unit is about one pixel at scale 1. That is probably what the camera helper sets up, and the margins are wide enough to absorb small deviations at the edges.

@@ -25,6 +25,32 @@
 
 constexpr uint32_t FB = 0x100000;
 constexpr uint32_t Matrices = 0x3000, Viewport = 0x3800, Vertices = 0x4000, Texture = 0x30000;
+
+// Expects every shape of the scene in a picture of 320 x 240 pixels times the scale, each counted
+// by itself. At scale 1 the smooth-shaded triangle covers about 16 200 pixels, the flat yellow one
+// about 7 200 and the rectangle 256; the fill behind them is blue and counts for none.
+void expectSceneDrawn(const std::vector<tarnel::RenderColor> &picture, uint32_t scale) {
+    uint32_t smooth = 0, flat = 0, rectangle = 0;
+    for (uint32_t y = 0; y < 240 * scale; y++) {
+        for (uint32_t x = 0; x < 320 * scale; x++) {
+            const tarnel::RenderColor &c = picture[y * 320 * scale + x];
+            if (c.r <= 0.1f && c.g <= 0.1f) {
+                continue;
+            }
+            const uint32_t column = x / scale, row = y / scale;
+            if (column >= 260 && column < 276 && row >= 20 && row < 36) {
+                rectangle++;
+            } else if (c.r > 0.75f && c.g > 0.75f) {
+                flat++;
+            } else {
+                smooth++;
+            }
+        }
+    }
+    EXPECT_GT(smooth, 10000u * scale * scale) << "the smooth-shaded triangle draws at scale " << scale;
+    EXPECT_GT(flat, 5000u * scale * scale) << "the flat triangle draws at scale " << scale;
+    EXPECT_GT(rectangle, 200u * scale * scale) << "the textured rectangle draws at scale " << scale;
+}
 
 class RendererScalesTest : public test::LibraryGpuTest {
 protected:
@@ -191,7 +217,7 @@
     ASSERT_EQ(two.size(), 640u * 480u);
     // Pixels whose 2 x 2 average differs from the scale-1 pixel by more than one 5-bit step lie on
     // the triangles' edges (their perimeters are about 1 100 pixels long).
-    uint32_t differing = 0, colored = 0;
+    uint32_t differing = 0;
     for (uint32_t y = 0; y < 240; y++) {
         for (uint32_t x = 0; x < 320; x++) {
             const tarnel::RenderColor &a = one[y * 320 + x];
@@ -205,10 +231,10 @@
             const float d = std::max({std::fabs(average[0] - a.r), std::fabs(average[1] - a.g),
                                       std::fabs(average[2] - a.b)});
             differing += d > 1.0f / 31.0f ? 1 : 0;
-            colored += (a.r > 0.1f || a.g > 0.1f) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(colored, 10000u) << "the triangles and the rectangle draw";
+        }
+    }
+    expectSceneDrawn(one, 1);
+    expectSceneDrawn(two, 2);
     EXPECT_LT(differing, 1100u) << differing << " pixels differ";
     // The copied texels at scale 2 are each four equal pixels of the scale-1 texel. The rectangle
     // starts a quarter texel in: the half target pixel of the screen offset is half a texel at
@@ -219,7 +245,9 @@
             const tarnel::RenderColor &a = one[y * 320 + x];
             for (uint32_t k = 0; k < 4; k++) {
                 const tarnel::RenderColor &b = two[(2 * y + k / 2) * 640 + 2 * x + k % 2];
-                texelsWrong += (std::fabs(a.r - b.r) > 1e-3f || std::fabs(a.g - b.g) > 1e-3f) ? 1 : 0;
+                // Blue too: the fill showing through differs from a black texel in blue alone.
+                texelsWrong +=
+                    (std::fabs(a.r - b.r) > 1e-3f || std::fabs(a.g - b.g) > 1e-3f || std::fabs(a.b - b.b) > 1e-3f) ? 1 : 0;
             }
         }
     }
@@ -242,17 +270,16 @@
             });
         ASSERT_EQ(exact.size(), size_t(width) * height);
         ASSERT_EQ(wide.size(), size_t(width + extra) * height);
-        uint32_t differing = 0, colored = 0;
+        uint32_t differing = 0;
         for (uint32_t y = 0; y < height; y++) {
             for (uint32_t x = 0; x < width; x++) {
                 const tarnel::RenderColor &a = exact[y * width + x];
                 const tarnel::RenderColor &b = wide[y * (width + extra) + x];
                 differing +=
                     (std::fabs(a.r - b.r) > 1e-3f || std::fabs(a.g - b.g) > 1e-3f || std::fabs(a.b - b.b) > 1e-3f);
-                colored += (a.r > 0.1f || a.g > 0.1f) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(colored, 10000u * scale * scale) << "the triangles and the rectangle draw";
+            }
+        }
+        expectSceneDrawn(exact, scale);
         EXPECT_EQ(differing, 0u);
     }
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
